The event download test claims that a card refusal other than -3 always ends in LoggerCode, but it tries only -1, and only after a -3. Cover -1 and -2, alone and on either side of a -3, so a mapping that depends on order or code is caught.

The noCard result is the only one here that carries a real card refusal, and its list is {-3, -1}. Its comment says that a refusal other than -3 turns the end into LoggerCode even when a -3 is present. The single list does not prove that. A RainDownloadEnd that looked only at the last refusal would find -1 and satisfy the expectation, and so would one that recognised -1 and no other code. The neighbouring noFileMonth case, with {-3}, would not expose either mistake, because both variants still give Complete for it.

The expected value does not need guessing. The header for the event download lists -1, -2 and -3 as the card states, and it says that only the missing file, -3, is no failure. So -2 has to end like -1, and the position of a -3 in the list must not matter. The order is worth testing because refusals is a vector with possibly one entry per month, and a month without a file may probably come before or after a refused one.

I keep the baseline done and vary only refusals, so the months and the written CSV file cannot influence the outcome. Further named copies next to noCard would work too, but six of them with six nearly identical expectations would hide the rule. A small table of refusal lists with one loop states it once. The vector type is the one the header already uses for the field, so the table needs no further include.

With {-3, -1}, both the present check and the new loop expect LoggerCode. With {-1, -3}, nothing is checked today. A mapping that reads only the last entry would return Complete there, and the loop would reject it. Likewise {-2} would reveal a mapping that knows only -1. Since all six lists share one expectation, a failure has to print its list, otherwise the reader could not tell which order or code broke. The function itself should already follow the documented rule, so I expect only the test to change.

@@ -52,10 +52,15 @@
   done.csvWritten = true;
   RainDownloadResult noFileMonth = done;
   noFileMonth.refusals = {-3};  // a month without a file is no failure
-  RainDownloadResult noCard = done;
-  // A refusal other than -3, here -1, turns the end into LoggerCode even when a -3 is present as
-  // well.
-  noCard.refusals = {-3, -1};
+  // A refusal other than -3 turns the end into LoggerCode, alone or on either side of a -3.
+  const std::vector<std::int32_t> cardRefusals[] = {
+      {-1},
+      {-2},
+      {-3, -1},
+      {-1, -3},
+      {-3, -2},
+      {-2, -3},
+  };
   RainDownloadResult lostBlock = done;
   // A month whose data did not all arrive maps to NoAnswer although a file was written.
   lostBlock.failedMonths = 1;
@@ -67,7 +72,12 @@
 
   EXPECT_EQ(RainDownloadEnd(RainStartOutcome::Downloaded, done), DownloadEnd::Complete);
   EXPECT_EQ(RainDownloadEnd(RainStartOutcome::Downloaded, noFileMonth), DownloadEnd::Complete);
-  EXPECT_EQ(RainDownloadEnd(RainStartOutcome::Downloaded, noCard), DownloadEnd::LoggerCode);
+  for (const auto& refusals : cardRefusals) {
+    RainDownloadResult refused = done;
+    refused.refusals = refusals;
+    EXPECT_EQ(RainDownloadEnd(RainStartOutcome::Downloaded, refused), DownloadEnd::LoggerCode)
+        << "refusals " << ::testing::PrintToString(refusals);
+  }
   EXPECT_EQ(RainDownloadEnd(RainStartOutcome::Downloaded, lostBlock), DownloadEnd::NoAnswer);
   EXPECT_EQ(RainDownloadEnd(RainStartOutcome::Downloaded, unwritten), DownloadEnd::FileFault);
   EXPECT_EQ(RainDownloadEnd(RainStartOutcome::Downloaded, nothingToWrite), DownloadEnd::Complete);
